In the tests for the Return key after a keyword line and for the keyword palette, almost every position is a hand-counted number. A reader has to count characters, or trust the arithmetic in the comments, to see where the caret starts and ends. Make each position that lies inside a note readable from the row's text, while still checking the same exact edits. The palette cases that succeed also contain only one slash each, so cover notes with another slash before or after the typed one. Cover Return in average, count and empty notes too.

The newline rows state their expectation as a complete TextEdit: a start, a length, a replacement and a caret, all counted by hand. The row "lines below become tasks" expects `edit(4, 11, ..., at(11))`, and a comment explains that 11 is the length of the rest of the note and that the caret lands at 4 + 7 = 11. The same number means two different things in one line. To check the row, I have to count through escape sequences twice.

The palette rows have the same problem with one more number, `slashAt`. The row for a long note passes 27 as the slash, 28 as the length and 56 as the caret. Several comments exist only to justify such sums, for example 5 + 5 + 6 = 16. A comment that proves arithmetic says little about the behaviour under test.

The numbers also hide a rule. For "a\nb/c\nd" with the slash at 3, the palette row expects "sum\na\nbc\nd" with the caret at 8. Offset 8 is after the c, so the caret is at the end of the line and not where the slash was. The "/x" row does the same: its caret is at 7, after the x. Nobody is likely to notice that from a bare 8 or 7.

I want the position written in the text itself, as a '|' character. None of the note texts in these rows contains a '|', so it is free to use as a mark. The "lines below become tasks" row then starts from "list|\nlait\n\npain" and ends with "list\n- [ ] |\n- [ ] lait\n\n- [ ] pain", which shows both caret positions and the whole resulting note.

This must not weaken the comparison. Checking only the resulting text would be simpler to write, but it would accept an operation that replaces a different range and happens to produce the same note. The range matters to the editor that applies it, so the slots should go on comparing against an exact expected TextEdit, and I have to derive that value from the marked texts.

The derivation is possible because the accepting rows are regular. Every newline row replaces from the caret to the end of the note, and every palette row replaces the whole note from 0. So for newline the start is the mark's offset, the length is the text size minus that offset, and the replacement is the resulting note from that offset onwards. For palette the range is 0 and the text size, and the replacement is the whole resulting note.

Take "list\nlait\n\npain" as a worked example. Today the row passes `at(4)` and expects start 4, length 11 and caret 11. With marks, the offset in the first text is 4, the text without the mark has 15 code units, so the length is 11, and the mark in the second text is at 11. The text before offset 4 is "list" in both. The fetched row is therefore the same value as before. For "a\nb|/c\nd" I get slash 3, length 7 and caret 8, again what the row says now.

The helpers should do this work while the rows are built, not inside the slots. The columns then keep their types, and the slots keep fetching a text, a position and an optional TextEdit. It also lets rows that cannot be marked sit beside the others: a caret at 9 in "list", a selection over all of "list", and the palette offsets 5 and -1 in "/" stay explicit. One detail is that the `slashAt` column is an `int` while the mark's offset is a `qsizetype`. QTest checks the type of the streamed value against the column, so the helper has to convert.

A wrongly written row should fail loudly, as `boxOf` already does with an assertion when its line holds no box. I assert that a marked text holds exactly one mark, that the part before the caret is the same in both newline texts, and that a successful palette row has its mark directly before a slash. Without the second assertion, a typo in the first line of the resulting note would be cut away silently.

Writing the slash's position next to the slash also makes a gap easy to see. Every palette row that succeeds today contains exactly one slash, so code that ignored `slashAt` once it had been validated, and dropped the first or last slash of the note, would pass them all. The slot's final check counts one slash fewer, but that count is also right when the wrong slash goes.

Two rows close that gap. In "a/b\n|/" with sum, the result should be "sum\na/b\n" with the caret at 8, and taking the first slash would damage "a/b". In "courses\n|/\n1/2" the result should be "sum\ncourses\n\n1/2" with the caret at 12, and taking the last slash would damage "1/2". Both expectations follow from rows that exist: a keyword line goes above a first line that is no keyword, the other lines are kept, and the caret goes to the end of the slash's line. The comment on the slash count needs rewording, because the exact comparison is what decides which slash went.

On the newline side, the only declining note with another keyword is the sum note. The header describes Return as a command for a "list" note's first line, so "avg" and "count" notes should decline as well. So should the empty note, since `NoteKeyword::detect` is documented to find no keyword in the empty text. These are one-line rows once a marked declining row is available, and they pin down that the command depends on the list keyword and not on any keyword.

One comment in the newline slot says that accepting rows give a selection through `at(...)`, which justifies dereferencing it when Return is run again. That remains safe, because the slot has already compared the result with the expected value, and the helper always puts a caret into that value. The comment should refer to the helper, since the rows themselves no longer contain `at(...)`.

I leave the task box clicks alone. The opening comment says that toggleTask finds its offset with `boxOf`, so those rows already avoid counting, and the marks would be a second way to say the same thing. What matters for review is that each converted row keeps its name and its expected value. The comments that remain should explain behaviour, such as the blank line staying blank or CR LF coming out as LF, and the sums can go.

@@ -5,6 +5,10 @@
  * the operation declines. The matching slot fetches a row, calls KeywordEditing and compares.
  * newline and palette then apply their edit through EditChecks and check what the text looks like
  * afterwards, while toggleTask finds the clicked offset with boxOf.
+ *
+ * The newline and palette rows write an offset inside the note as a '|' in its text. The mark is
+ * taken out before the text is used. Offsets outside the note, and a selection that is not empty,
+ * are given as numbers.
  */
 #include "core/eval/KeywordEditing.h"
 #include "core/text/TextLines.h"
@@ -30,6 +34,59 @@
     return l.start + bracket + 1;
 }
 
+// A note text without its mark, and the offset where the '|' stood.
+struct Marked {
+    QString text;
+    qsizetype offset = 0;
+};
+
+// Takes the mark out of `source`, which must hold exactly one '|'.
+Marked marked(const QString &source)
+{
+    Q_ASSERT(source.count(u'|') == 1);
+    const qsizetype offset = source.indexOf(u'|');
+    return {QString(source).remove(offset, 1), offset};
+}
+
+// A newline row: Return at the mark of `before` gives `after`, with the caret at its mark. The
+// expected edit replaces everything from the caret to the end of the note.
+void returnEdits(const char *name, const QString &before, const QString &after)
+{
+    const Marked from = marked(before);
+    const Marked to = marked(after);
+    // The edit cannot express a change before the caret.
+    Q_ASSERT(to.text.startsWith(from.text.first(from.offset)));
+    QTest::newRow(name) << from.text << at(from.offset)
+                        << OptEdit(edit(from.offset, from.text.size() - from.offset,
+                                        to.text.sliced(from.offset), at(to.offset)));
+}
+
+// A newline row: Return at the mark of `before` is left to the editor.
+void returnDeclines(const char *name, const QString &before)
+{
+    const Marked from = marked(before);
+    QTest::newRow(name) << from.text << at(from.offset) << OptEdit();
+}
+
+// A palette row: choosing `keyword` for the slash right after the mark of `before` gives `after`,
+// with the caret at its mark. The expected edit replaces the whole note.
+void paletteEdits(const char *name, const QString &before, const QString &keyword,
+                  const QString &after)
+{
+    const Marked from = marked(before);
+    const Marked to = marked(after);
+    Q_ASSERT(from.text.sliced(from.offset).startsWith(u'/'));
+    QTest::newRow(name) << from.text << int(from.offset) << keyword
+                        << OptEdit(edit(0, from.text.size(), to.text, at(to.offset)));
+}
+
+// A palette row: there is no slash right after the mark of `before`, so nothing happens.
+void paletteDeclines(const char *name, const QString &before, const QString &keyword)
+{
+    const Marked from = marked(before);
+    QTest::newRow(name) << from.text << int(from.offset) << keyword << OptEdit();
+}
+
 } // namespace
 
 class TestKeywordEditing : public QObject {
@@ -41,49 +98,40 @@
         QTest::addColumn<TextRange>("selection");
         QTest::addColumn<OptEdit>("expected");
 
-        // The caret sits at the end of "liste". Nothing is replaced, and the caret lands at 5 + 7
-        // = 12, after "\n- [ ] ".
-        QTest::newRow("keyword alone")
-            << "liste" << at(5) << OptEdit(edit(5, 0, "\n- [ ] ", at(12)));
-        // The edit runs from the caret to the end of the note. Its length is 11, for
-        // "\nlait\n\npain". The blank line stays blank, and the caret lands at 4 + 7 = 11, on the
-        // new task.
-        QTest::newRow("lines below become tasks")
-            << "list\nlait\n\npain" << at(4)
-            << OptEdit(edit(4, 11, "\n- [ ] \n- [ ] lait\n\n- [ ] pain", at(11)));
-        QTest::newRow("keyword with blanks and capitals")
-            << " Liste\t" << at(7) << OptEdit(edit(7, 0, "\n- [ ] ", at(14)));
-        QTest::newRow("only the line break follows")
-            << "list\n"
-            << at(4) << OptEdit(edit(4, 1, "\n- [ ] ", at(11)));
-        // The replaced length of 6 covers "\r\nlait". The rewritten lines come out with LF only.
-        QTest::newRow("CR LF after the keyword adds no blank line")
-            << "list\r\nlait" << at(4) << OptEdit(edit(4, 6, "\n- [ ] \n- [ ] lait", at(11)));
-        // The edit spans all 66 characters after the caret. Headings, fences and their content,
-        // quotes, rules, blank lines and the checked task are copied unchanged. "- a" gains a box,
-        // "2)  pain" becomes "2) [ ] pain", and "  lait" keeps its indentation.
-        QTest::newRow("structure and fences are left alone")
-            << "list\n# Titre\n```\ncode\n```\n> cite\n---\n \t\n- a\n2)  pain\n- [x] fait\n  lait"
-            << at(4)
-            << OptEdit(edit(4, 66,
-                            "\n- [ ] \n# Titre\n```\ncode\n```\n> cite\n---\n \t\n- [ ] a\n2) [ ] "
-                            "pain\n- [x] fait\n  - [ ] lait",
-                            at(11)));
+        returnEdits("keyword alone", "liste|", "liste\n- [ ] |");
+        // The blank line stays blank, and the caret lands on the new task.
+        returnEdits("lines below become tasks", "list|\nlait\n\npain",
+                    "list\n- [ ] |\n- [ ] lait\n\n- [ ] pain");
+        returnEdits("keyword with blanks and capitals", " Liste\t|", " Liste\t\n- [ ] |");
+        returnEdits("only the line break follows", "list|\n", "list\n- [ ] |");
+        // The rewritten lines come out with LF only.
+        returnEdits("CR LF after the keyword adds no blank line", "list|\r\nlait",
+                    "list\n- [ ] |\n- [ ] lait");
+        // Headings, fences and their content, quotes, rules, blank lines and the checked task are
+        // copied unchanged. "- a" gains a box, "2)  pain" becomes "2) [ ] pain", and "  lait" keeps
+        // its indentation.
+        returnEdits("structure and fences are left alone",
+                    "list|\n# Titre\n```\ncode\n```\n> cite\n---\n \t\n- a\n"
+                    "2)  pain\n- [x] fait\n  lait",
+                    "list\n- [ ] |\n# Titre\n```\ncode\n```\n> cite\n---\n \t\n- [ ] a\n"
+                    "2) [ ] pain\n- [x] fait\n  - [ ] lait");
         // A marker with no text after it still gets a box, giving "- [ ] ".
-        QTest::newRow("bare marker gets a box")
-            << "list\n-" << at(4) << OptEdit(edit(4, 2, "\n- [ ] \n- [ ] ", at(11)));
-        QTest::newRow("a tilde fence is a fence too")
-            << "list\n~~~\nx\n~~~\ny" << at(4)
-            << OptEdit(edit(4, 12, "\n- [ ] \n~~~\nx\n~~~\n- [ ] y", at(11)));
+        returnEdits("bare marker gets a box", "list|\n-", "list\n- [ ] |\n- [ ] ");
+        returnEdits("a tilde fence is a fence too", "list|\n~~~\nx\n~~~\ny",
+                    "list\n- [ ] |\n~~~\nx\n~~~\n- [ ] y");
 
         // These rows decline: a non-empty selection, a "sum" note, a caret that is not at the end
         // of the first line or is beyond the text, and the non-keyword "listes".
         QTest::newRow("selection not empty") << "list" << at(0, 4) << OptEdit();
-        QTest::newRow("sum note") << "sum\n3" << at(3) << OptEdit();
-        QTest::newRow("caret inside the keyword") << "list\na" << at(2) << OptEdit();
-        QTest::newRow("caret on the second line") << "list\na" << at(6) << OptEdit();
+        returnDeclines("sum note", "sum|\n3");
+        returnDeclines("caret inside the keyword", "li|st\na");
+        returnDeclines("caret on the second line", "list\na|");
         QTest::newRow("caret past the end") << "list" << at(9) << OptEdit();
-        QTest::newRow("no keyword") << "listes" << at(6) << OptEdit();
+        returnDeclines("no keyword", "listes|");
+        // Only the list keyword starts a task: the other keywords and the empty note decline too.
+        returnDeclines("avg note", "avg|\n3");
+        returnDeclines("count note", "count|\n3");
+        returnDeclines("empty note", "|");
     }
     void newline()
     {
@@ -97,7 +145,8 @@
         // The caret now sits on the new task: Return there is ordinary.
         const auto twice = repeated(text, *got, [&](const QString &after) {
             // The lambda runs newline on the edited text with the caret the edit left behind.
-            // Every accepting row gives a selection through at(...), so the dereference holds.
+            // It equals the expected edit, and returnEdits always expects a caret, so the
+            // dereference holds.
             return KeywordEditing::newline(after, *got->selection);
         });
         QCOMPARE(twice.second, OptEdit());
@@ -199,44 +248,33 @@
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<OptEdit>("expected");
 
-        // The whole text is replaced, and the caret lands at 11, the end of "list\n- [ ] ".
-        QTest::newRow("slash alone, list")
-            << "/" << 0 << "list" << OptEdit(edit(0, 1, "list\n- [ ] ", at(11)));
-        // The first line "somme" is already a keyword, so it is replaced rather than kept. The
-        // slash at 13 is dropped, and the caret moves back by the 2 characters "avg" is shorter
-        // than "somme", to 11.
-        QTest::newRow("keyword line replaced")
-            << "somme\nlait 2\n/" << 13 << "avg" << OptEdit(edit(0, 14, "avg\nlait 2\n", at(11)));
-        // The first line is not a keyword, so "sum\n" goes above it, and the slash position 8
-        // shifts by 4 to 12.
-        QTest::newRow("keyword line added above")
-            << "courses\n/" << 8 << "sum" << OptEdit(edit(0, 9, "sum\ncourses\n", at(12)));
-        QTest::newRow("slash on the first line never replaces it")
-            << "/x" << 0 << "count" << OptEdit(edit(0, 2, "count\nx", at(7)));
-        QTest::newRow("first line that is a keyword, slash on it")
-            << "sum/" << 3 << "count" << OptEdit(edit(0, 4, "count\nsum", at(9)));
-        QTest::newRow("list turns the lines into tasks, skipping structure")
-            << "courses\nlait\n\n# Rayon\npain\n/" << 27 << "list"
-            << OptEdit(edit(0, 28, "list\n- [ ] courses\n- [ ] lait\n\n# Rayon\n- [ ] pain\n- [ ] ",
-                            at(56)));
-        // The slash ends a line that has text, so that line becomes the task "- [ ] lait ". The
-        // caret lands at 5 + 5 + 6 = 16.
-        QTest::newRow("list on a line with text")
-            << "lait /" << 5 << "list" << OptEdit(edit(0, 6, "list\n- [ ] lait ", at(16)));
-        // The caret lands at 5 + 2 + 6 = 13, after the kept indentation and the new box.
-        QTest::newRow("list keeps the indentation of a blank slash line")
-            << "  /" << 2 << "list" << OptEdit(edit(0, 3, "list\n  - [ ] ", at(13)));
-        // The caret lands at 19, the end of the new empty task after the kept "- [x] a".
-        QTest::newRow("list replacing a list keyword keeps the tasks")
-            << "liste\n- [x] a\n/" << 14 << "list"
-            << OptEdit(edit(0, 15, "list\n- [x] a\n- [ ] ", at(19)));
-        QTest::newRow("slash in the middle of a later line")
-            << "a\nb/c\nd" << 3 << "sum" << OptEdit(edit(0, 7, "sum\na\nbc\nd", at(8)));
+        paletteEdits("slash alone, list", "|/", "list", "list\n- [ ] |");
+        // The first line "somme" is already a keyword, so it is replaced rather than kept.
+        paletteEdits("keyword line replaced", "somme\nlait 2\n|/", "avg", "avg\nlait 2\n|");
+        // The first line is not a keyword, so "sum\n" goes above it.
+        paletteEdits("keyword line added above", "courses\n|/", "sum", "sum\ncourses\n|");
+        // The caret goes to the end of the line that held the slash, here after the x.
+        paletteEdits("slash on the first line never replaces it", "|/x", "count", "count\nx|");
+        paletteEdits("first line that is a keyword, slash on it", "sum|/", "count", "count\nsum|");
+        paletteEdits("list turns the lines into tasks, skipping structure",
+                     "courses\nlait\n\n# Rayon\npain\n|/", "list",
+                     "list\n- [ ] courses\n- [ ] lait\n\n# Rayon\n- [ ] pain\n- [ ] |");
+        // The slash ends a line that has text, so that line becomes the task "- [ ] lait ".
+        paletteEdits("list on a line with text", "lait |/", "list", "list\n- [ ] lait |");
+        paletteEdits("list keeps the indentation of a blank slash line", "  |/", "list",
+                     "list\n  - [ ] |");
+        paletteEdits("list replacing a list keyword keeps the tasks", "liste\n- [x] a\n|/", "list",
+                     "list\n- [x] a\n- [ ] |");
+        paletteEdits("slash in the middle of a later line", "a\nb|/c\nd", "sum", "sum\na\nbc|\nd");
+        // Only the typed slash goes, whether the note's other slash comes before or after it.
+        paletteEdits("a slash on an earlier line stays", "a/b\n|/", "sum", "sum\na/b\n|");
+        paletteEdits("a slash on a later line stays", "courses\n|/\n1/2", "sum",
+                     "sum\ncourses\n|\n1/2");
 
         // These rows decline: offset 0 of "a/b" is not a slash, offset 2 of "a/" is its end, and 5
         // and -1 lie outside "/".
-        QTest::newRow("no slash there") << "a/b" << 0 << "list" << OptEdit();
-        QTest::newRow("offset at the end") << "a/" << 2 << "list" << OptEdit();
+        paletteDeclines("no slash there", "|a/b", "list");
+        paletteDeclines("offset at the end", "a/|", "list");
         QTest::newRow("offset past the end") << "/" << 5 << "list" << OptEdit();
         QTest::newRow("negative offset") << "/" << -1 << "list" << OptEdit();
     }
@@ -256,7 +294,8 @@
         const QString after = checkedApply(text, *got);
         // section(u'\n', 0, 0) yields the first line whatever follows it.
         QCOMPARE(NoteKeyword::named(after.section(u'\n', 0, 0)), chosen);
-        // Exactly one slash fewer means no other character was taken for the slash.
+        // Exactly one slash is gone. That it is the typed one follows from the comparison with
+        // `expected` above.
         QCOMPARE(after.count(u'/'), text.count(u'/') - 1);
     }
 };
